When a test on a site fails, its temporary folder goes with the site. EDI.ini, the command files, the archived files and the received mail are gone before anyone can look at them, and so are the history rows of the site's database. I want to be able to set EDI_KEEP_SITES to a folder and find there a copy of the site of a failing test, together with its history rows as text, under a name that tells which test it was. Passing tests should leave nothing behind, and without the variable nothing should change.

The destructor of Site is defaulted, so the end of a site is simply the end of its members. One of them is the TempDir, which removes its folder with everything in it, and another is the shared pointer to the TestDatabase. For a passing test this is right. For a failing one it destroys the evidence: the assertion reports a wrong value, while the files and history rows that would explain it no longer exist.

The destructor is also the natural place for the remedy. Its body runs before any member is destroyed, so the folder is still complete and the database connection is still open. The class already declares the destructor, so giving it a body needs nothing from any other file, and every test that has a Site gets the behaviour without being touched.

The alternative is to leave the temporary folder where it is and skip its removal. That is TempDir's decision, and TempDir offers no way to release its folder. It would also scatter kept sites among other temporary folders under names that say nothing about the test. A copy into a folder chosen by the developer is easier to find, easier to collect from a build machine and easier to delete afterwards.

The switch is an environment variable, because the person who needs the copy is running the tests, not writing them. SimulatorPath already reads EDI_BUILD_DIR and treats an empty value like an unset one. I want the same rule for EDI_KEEP_SITES, so I move that reading into a small helper called Variable that takes a fallback. With EDI_BUILD_DIR unset, SimulatorPath("z_tcp") gives build/sim/z_tcp under the present lines and under the new ones, and with the value /b it gives /b/sim/z_tcp in both.

Deciding whether the test has failed takes two questions. testing::Test::HasFailure() covers assertions that have already been recorded, and that is enough for a Site that is a member of a fixture. A Site that is a local variable of the test body is different: when an exception leaves the body, the Site is destroyed during unwinding, before GoogleTest has caught the exception and recorded the failure. HasFailure() is still false then, so I also ask whether std::uncaught_exceptions() is above zero.

The second question can be wrong in one direction. A test that deliberately throws past a local Site and catches the exception itself has its site kept although it passes. Telling the two apart is impossible from inside the destructor, since the exception looks the same in both cases. The cost is one superfluous folder, and only when somebody has set the variable, so I accept it and say so in the comment.

The copy needs a name that leads back to the test. I take the suite name and the test name from GoogleTest and append the name of the temporary folder, which keeps two sites of one test apart. Parameterised tests carry slashes in both names, and these would turn into nested folders, so they become underscores. The test Sends/Sqlite of the suite Db/ResendTest, with a temporary folder named edi-x1, is therefore kept as Db_ResendTest.Sends_Sqlite-edi-x1. A Site that goes while no test is running gets the name no-test instead.

A single call to std::filesystem::copy with the recursive option would be shorter, but it gives up at the first entry it cannot copy. These tests include some on untrusted files, so a site may well hold links, pipes or files without read permission. I therefore walk the tree and handle each entry by its own type. Folders are created, links are copied as links, regular files are copied, and anything else is listed as not supported. An entry that fails is reported and the walk goes on to the next.

Links need that care for another reason. Following one could pull in files from outside the site or go round in a circle. The recursive iterator does not descend into linked folders by default, and copy_symlink reproduces the link itself, so neither can happen. A folder that may not be read is skipped by the iterator and comes out empty in the copy, which the comment on the function states.

The folder alone does not tell the whole story, because the database lives elsewhere. The table tests ask about most is the history, and History already turns its rows into maps of column name to text. That loop is useful for the copy as well, so I take it out into ReadRows, which accepts any result set. History keeps its statement, its parameter and its order by 枝番, and null still becomes an empty text, so its callers get the same rows as today.

For the copy I select the whole history table ordered by 通番 and 枝番 and write it to history.txt, one column=value line per column and a blank line after each row. A row with 通番 12 and 終了コード 0000 contributes the lines 通番=12 and 終了コード=0000 among its others. A site without a database gets no such file, while a database without history rows gives an empty one, which is itself an answer. Machines that share a database each get the full shared history.

Reading the history may fail, for instance when the test has left the connection in a broken transaction. A destructor must not let an exception out, least of all during unwinding. The read therefore has its own handler, so that the copied files still count and the reason appears under the names that could not be kept. An outer handler covers the rest, such as a target folder that cannot be created. On SQLite a locked database could make this read wait for some time, so it comes after the files are safely copied.

The outcome goes to standard error, with the old path and the new one. The old path matters because EDI.ini in the copy still names the temporary folder, so somebody reading it needs to know how the two relate. I do not rewrite those paths: the copy is for reading, and it should hold exactly what the program saw. I also do not use ADD_FAILURE when a copy goes wrong, since being unable to keep a site says nothing about the code under test.

A test can pin this down without failing itself. It sets EDI_KEEP_SITES to a TempDir through ScopedVariable, writes a file into a local Site with an added ended run, throws past the Site and catches the exception. Exactly one folder should then exist, starting with the test's own name and holding the file and a history.txt that mentions the center. Two further cases are worth having: a Site that goes normally in a passing test leaves the folder empty, and a site containing a pipe still has its other files copied.

@@ -1,12 +1,20 @@
 // A site for a test in a temporary folder: folders, EDI.ini, database, stand-ins, mail server.
+//
+// The folder goes with the Site. To look into the site of a failing test afterwards, set
+// EDI_KEEP_SITES to a folder: the site is copied there before it goes, with the rows of the
+// history table in history.txt (see ~Site).
 #include "testsupport/Site.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "app/AppState.h"
@@ -27,12 +35,16 @@
 
 namespace {
 
+// The value of an environment variable; the fallback when it is unset or empty.
+std::string Variable(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? std::string(value) : fallback;
+}
+
 // The built stand-in of that name.
 std::string SimulatorPath(const std::string& name) {
-  // An unset or empty variable falls back to "build", which is relative: the tests then have to
-  // run in the folder that holds it.
-  const char* build = std::getenv("EDI_BUILD_DIR");
-  return std::string(build && *build ? build : "build") + "/sim/" + name;
+  // The fallback "build" is relative: the tests then have to run in the folder that holds it.
+  return Variable("EDI_BUILD_DIR", "build") + "/sim/" + name;
 }
 
 // Copies the stand-in into the folder (in place of an earlier copy, which may still be running)
@@ -46,6 +58,72 @@
   fs::rename(target + ".new", target);
   WriteFileBytes(folder + "/" + name + ".ini", settings);
   return target;
+}
+
+// The rows from the current one to the end, each column as text ("" for null).
+std::vector<HistoryRow> ReadRows(db::ResultSet rs) {
+  std::vector<HistoryRow> rows;
+  for (; !rs.AtEnd(); rs.MoveNext()) {
+    HistoryRow row;
+    for (const std::string& c : rs.Columns()) row[c] = rs.Get(c).value_or("");
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The whole history table as text: a line "column=value" per column, a blank line after each row.
+std::string HistoryText(db::DbConnection& connection) {
+  std::string text;
+  const std::vector<HistoryRow> rows =
+      ReadRows(connection.OpenReadOnly("SELECT * FROM FL1102処理履歴ファイル ORDER BY 通番, 枝番"));
+  for (const HistoryRow& row : rows) {
+    for (const auto& [column, value] : row) text += column + "=" + value + "\n";
+    text += "\n";
+  }
+  return text;
+}
+
+// Whether the running test has failed so far. An exception on its way out of the test body counts
+// too: a Site local to the body goes before GoogleTest has recorded that failure. (A test that
+// catches the exception itself is taken for a failing one here.)
+bool TestIsFailing() { return testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// "Suite.Test" of the running test as one folder name: the "/" in the names of parameterised tests
+// become "_".
+std::string TestFolderName() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "no-test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Copies everything below one folder into another, links as links; returns what could not be
+// copied, with the reasons. It goes entry by entry, as one call of fs::copy would stop at the
+// first pipe or unreadable file a test has put there. A folder that may not be read comes out
+// empty.
+std::vector<std::string> CopyFolder(const fs::path& from, const fs::path& to) {
+  std::vector<std::string> problems;
+  fs::create_directories(to);
+  std::error_code walk;
+  fs::recursive_directory_iterator it(from, fs::directory_options::skip_permission_denied, walk);
+  for (; !walk && it != fs::recursive_directory_iterator(); it.increment(walk)) {
+    const fs::path relative = it->path().lexically_relative(from);
+    std::error_code error;
+    const fs::file_status status = it->symlink_status(error);
+    if (fs::is_directory(status)) {
+      fs::create_directories(to / relative, error);
+    } else if (fs::is_symlink(status)) {
+      fs::copy_symlink(it->path(), to / relative, error);
+    } else if (fs::is_regular_file(status)) {
+      fs::copy_file(it->path(), to / relative, error);
+    } else if (!error) {
+      error = std::make_error_code(std::errc::not_supported);
+    }
+    if (error) problems.push_back(relative.string() + ": " + error.message());
+  }
+  if (walk) problems.push_back("the rest of the folder: " + walk.message());
+  return problems;
 }
 
 }  // namespace
@@ -79,7 +157,30 @@
   MakeFolders();
 }
 
-Site::~Site() = default;
+// With EDI_KEEP_SITES set, the site of a failing test is copied into that folder first, under the
+// test's name and the temporary folder's. The copy is for reading: its EDI.ini still names the
+// temporary folder. Whatever goes wrong here is only told on standard error, as it says nothing
+// about the code under test.
+Site::~Site() {
+  try {
+    const std::string folder = Variable("EDI_KEEP_SITES", "");
+    if (folder.empty() || !TestIsFailing()) return;
+    const fs::path kept = fs::path(folder) / (TestFolderName() + "-" + dir_.path().filename().string());
+    std::vector<std::string> problems = CopyFolder(dir_.path(), kept);
+    if (database_) {
+      // After the files, because a locked database can make this wait or fail.
+      try {
+        WriteFileBytes((kept / "history.txt").string(), HistoryText(Db()));
+      } catch (const std::exception& e) {
+        problems.push_back(std::string("history.txt: ") + e.what());
+      }
+    }
+    std::cerr << "the site " << Base() << " is kept in " << kept.string() << "\n";
+    for (const std::string& problem : problems) std::cerr << "  not kept: " << problem << "\n";
+  } catch (const std::exception& e) {
+    std::cerr << "the site could not be kept: " << e.what() << "\n";
+  }
+}
 
 // qtx and QTX are two different folders, which takes a file system that tells upper from lower
 // case. Folders already there are left alone.
@@ -91,15 +192,8 @@
 }
 
 std::vector<HistoryRow> Site::History(std::int32_t serial) const {
-  std::vector<HistoryRow> rows;
-  db::ResultSet rs =
-      Db().OpenReadOnly("SELECT * FROM FL1102処理履歴ファイル WHERE 通番 = ? ORDER BY 枝番", {std::int64_t{serial}});
-  for (; !rs.AtEnd(); rs.MoveNext()) {
-    HistoryRow row;
-    for (const std::string& c : rs.Columns()) row[c] = rs.Get(c).value_or("");
-    rows.push_back(row);
-  }
-  return rows;
+  return ReadRows(
+      Db().OpenReadOnly("SELECT * FROM FL1102処理履歴ファイル WHERE 通番 = ? ORDER BY 枝番", {std::int64_t{serial}}));
 }
 
 // Inserts the single row with 枝番 0 by plain SQL, without going through db::History. The center
